RunConversion gathers the choices made on the dialog's pages in several places. It reads the codec and sub-format up front, the pixel format, compression, mip levels and power-of-two setting again for each entry it saves, and the Location text twice. It also spells out the same OK/Cancel question separately for a file that cannot be created and for a failed save. Please simplify this so that a run takes its choices from the pages once, before the first entry, and the two questions share one rule. Messages, answers, written files and return values should stay as they are.

RunConversion mixes two jobs. One is finding out what the user chose on the pages, and the other is working through the entries. The codec and the sub-format are read at the top, but the other three fields of the SaveRequest are filled in from m_imageFormatPage inside the loop, next to a separate GetMakePowerOfTwo call. The Location text is read once before the loop and once more after the progress block. Nothing in the request depends on the entry, yet the code looks as if it might.

The second awkwardness is the pair of OK/Cancel questions. When writer.Open() fails, the code compares the answer with `== kIdOk` and continues. When the outcome is Failed, it compares with `!= kIdOk` and returns false. Both mean the same thing: OK leaves this entry behind and goes on, and any other answer ends the run. Because the two conditions are written in opposite directions, a reader has to work out that they agree.

I want the choices collected before the loop into one const SaveRequest, by a small function that takes the two pages. The power-of-two setting and the location become locals beside it. The request then covers the whole run, and the loop body keeps only what concerns an entry. Since the codec now arrives inside the request, the guard checks m_targetFormatPage directly instead of going through a conditional expression, and a null codec gets its own early return. Both checks return false before any ConversionProgress exists, as the combined check does today.

Both helpers can be free functions in the unnamed namespace, beside AskAbout. Moving the body of the loop into a private member function would shorten RunConversion further, but it would need a new declaration in the class and some way to tell "skip", "stop" and "written" apart. That is a lot of machinery for a loop that reads well once the settings are out of it. I also leave the replace question on AskAbout itself, because it has Yes, No and Cancel and does not fit a yes-or-no result.

The one thing that shifts is when the page values are read. Today a change to the compression list between two entries would affect the later entry, while a change to the sub-format would not. With a single read, neither has any effect on a run under way. I do not expect this to show in practice, because the Convert dialog takes no input while a ConversionProgress lives. The same reasoning covers the second read of the Location text, which happens right after the progress object is gone, with no return to the event loop in between.

Take a run of three entries that all open successfully. The present lines call GetSelectedPixelFormatIndex, GetSelectedCompression, GetSelectedLevelCount and GetMakePowerOfTwo three times each, and read the Location text twice. The new lines make each of those calls once and pass the same request to all three Commit calls. With no entries at all, the present lines never ask the image format page for anything, whereas the new ones read it once and do not use the result. That is harmless, because these are plain const getters.

For the questions, suppose Open fails and the user presses OK, which is the value 1. Today `== kIdOk` is true and the loop continues; with the shared function the answer is true, so the early return is passed over and the loop continues as well. If Commit reports Failed and the user presses Cancel, which is 2, today `!= kIdOk` is true and the run returns false. The shared function gives false for 2, and the run returns false in the same way. The text identifiers, the path and the kMbOkCancel button set are unchanged.

The image itself is still reduced inside the loop, because MakePowerOfTwo works on each entry's loaded image and belongs after a successful Open. A test should pin down that, with several entries, each is saved with the selected compression and level count. It should also check that OK moves on to the next entry and Cancel makes RunConversion return false, both for a file that cannot be created and for a save that fails.

@@ -52,6 +52,26 @@
     // in between, so any separator must come from the table text.
     return ShowMessageText(owner, buttons, QString(), LoadResString(textId) + path);
 }
+
+// Asks whether the run goes on without an entry that could not be written: OK leaves the entry
+// behind, and any other answer ends the run.
+bool AskToGoOn(QWidget* owner, u32 textId, const QString& path)
+{
+    return AskAbout(owner, textId, path, kMbOkCancel) == kIdOk;
+}
+
+// The choices of the two format pages as the arguments of a save. The codec is null when no output
+// format is selected.
+SaveRequest ReadSaveRequest(const TargetFormatPage& targetPage, const ImageFormatPage& imagePage)
+{
+    SaveRequest request;
+    request.codec = targetPage.GetSelectedCodec();
+    request.subformat = targetPage.GetSelectedSubformat();
+    request.pixelFormatIndex = imagePage.GetSelectedPixelFormatIndex();
+    request.compression = imagePage.GetSelectedCompression();
+    request.mipLevels = imagePage.GetSelectedLevelCount();
+    return request;
+}
 } // namespace
 
 QString AppendToLocation(const QString& location, const QString& name)
@@ -264,10 +284,14 @@
 bool ConvertDialog::RunConversion()
 {
     ProviderManager* manager = m_host->GetProviderManager();
-    ImageCodec* codec = m_targetFormatPage ? m_targetFormatPage->GetSelectedCodec() : nullptr;
     // Returning false keeps the dialog open.
-    if (!manager || !codec || !m_fileNamePage || !m_imageFormatPage || IsRunning()) return false;
-    const u32 subformat = m_targetFormatPage->GetSelectedSubformat();
+    if (!manager || !m_fileNamePage || !m_targetFormatPage || !m_imageFormatPage || IsRunning())
+        return false;
+    // The pages are read once, before the first entry; the whole run uses these choices.
+    const SaveRequest request = ReadSaveRequest(*m_targetFormatPage, *m_imageFormatPage);
+    if (!request.codec) return false;
+    const bool makePowerOfTwo = m_imageFormatPage->GetMakePowerOfTwo();
+    const QString location = m_fileNamePage->GetLocationBox()->text();
     {
         ConversionProgress progress(this, int(m_entries.size()));
         m_progress = &progress;
@@ -279,7 +303,6 @@
             ~Clear() { progress = nullptr; }
         } clear{m_progress};
 
-        const QString location = m_fileNamePage->GetLocationBox()->text();
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             // Cancellation is checked between entries; the writer checks it during a save.
             if (progress.IsCancelled()) return false;
@@ -301,19 +324,12 @@
             }
             EntryWriter writer(*manager, path, replace);
             if (!writer.Open()) {
-                // OK skips the entry that cannot be created, and Cancel ends the run.
-                if (AskAbout(this, res::kCannotCreateFile, path, kMbOkCancel) == kIdOk) continue;
-                return false;
+                if (!AskToGoOn(this, res::kCannotCreateFile, path)) return false;
+                continue;
             }
-            SaveRequest request;
-            request.codec = codec;
-            request.subformat = subformat;
-            request.pixelFormatIndex = m_imageFormatPage->GetSelectedPixelFormatIndex();
-            request.compression = m_imageFormatPage->GetSelectedCompression();
-            request.mipLevels = m_imageFormatPage->GetSelectedLevelCount();
             // The loaded image itself is changed, so the change stays for any later run in this
             // dialog.
-            if (m_imageFormatPage->GetMakePowerOfTwo()) entry.image->MakePowerOfTwo(false);
+            if (makePowerOfTwo) entry.image->MakePowerOfTwo(false);
 
             switch (writer.Commit(*entry.image, request, progress.CancelFlag())) {
             case EntryWriter::Outcome::Written:
@@ -323,15 +339,13 @@
             case EntryWriter::Outcome::Cancelled:
                 return false;
             case EntryWriter::Outcome::Failed:
-                if (AskAbout(this, res::kConversionFailed, path, kMbOkCancel) != kIdOk)
-                    return false;
+                if (!AskToGoOn(this, res::kConversionFailed, path)) return false;
                 break;
             }
         }
         // This catches a Cancel during the last entry.
         if (progress.IsCancelled()) return false;
     }
-    const QString location = m_fileNamePage->GetLocationBox()->text();
     // The progress window is gone by now; the folder is listed again, then every entry's name is
     // selected, and names with no row are left unselected.
     m_host->RefreshFolder(location);
